In the bit-string CRC fuzz target, calls refused for a null pointer or negative offset are not tried with a bit length far beyond the source. When the destination is separate, also check that such a call returns the right error and leaves the destination area untouched.

The library promises that each function validates its arguments first and writes nothing on an error. For the bit-string CRCs the order is null pointer, then bitLen below 1, then negative offset. check_separate makes one call with the input's own bit_len and compares status and area. That bit_len is probably always chosen to fit the source bytes at hand, because a call that succeeds has to be able to read them. A refused call has no such limit, yet it gets the same modest length. If the library read the source before refusing, the read would stay inside valid memory and the returned status would still look right.

I make a second call from check_separate, with the same pointers and offsets but bit_len set to INT32_MAX. The source is already in the read-only region there, so a loop over the claimed 268435456 bytes should run into the guard page instead of passing quietly. Letting the input encode such lengths is the other option, but it would change how existing corpus entries are read, and each length would then have to be kept away from calls that succeed. A derived call leaves the input layout alone.

The expected status comes from expected_status on a copy of the case with the huge length. If that is zelOk, the function returns without calling the library, since the source really is too short for a valid call. The copy also goes to expect_status and expect_bytes, so a failure message prints the length that was used. A null pointer is passed as null in the second call too, and the area is compared with c.area, because a refused call must change nothing.

Take src_off -1, dst_off 0, bit_len 16 and valid pointers. Today there is one bit-string call, expecting -32; now a call with bit_len 2147483647 follows and must also return -32. With bit_len 0 and the same offsets, the first call expects -6, because the length is checked before the offsets, while the second expects -32. With bit_len 0 and both offsets 0, no second call is made. The overlapping path keeps its single call: the order of the checks does not depend on where the destination lies, and the guard page is only used here.

@@ -201,6 +201,23 @@
                 want_crc);
 }
 
+// A call refused for a null pointer or an offset is refused at any length:
+// the same call with the longest one, far beyond the source, must return its
+// error before reading the source and leave the area as it was.
+void check_refused(const Case &c, const uint8_t *src)
+{
+    Case longest = c;
+    longest.bit_len = INT32_MAX;
+    const zelResult want = expected_status(longest);
+    if (want == zelOk)
+        return;
+    std::array<uint8_t, area_size> area = c.area;
+    const zelResult st = c.f->fn(c.null_src ? nullptr : src, c.src_off,
+                                 c.null_dst ? nullptr : area.data() + c.dst_at, c.dst_off, longest.bit_len);
+    expect_status(longest, "refused", st, want);
+    expect_bytes(longest, "refused", area.data(), c.area.data(), area_size);
+}
+
 // Source read-only against a guard page (at its start or end), destination
 // in its own canary area.
 void check_separate(const Case &c, zelResult want_status)
@@ -218,6 +235,7 @@
     expect_status(c, "separate", st, want_status);
     expect_bytes(c, "separate", area.data(), want.data(), area_size);
     check_bytes(c, src);
+    check_refused(c, src);
 }
 
 // Destination over the source: one buffer, the source between two pads
